When a component throws inside one of the exported functions, the host receives the plain failure result and the log stays silent. A caught exception therefore looks exactly like a refused call, although a failure result is meant to be explained by the log. I want such a failure to produce one log line that starts with the export's name and gives the exception's text, while results stay as they are. `ASIO_ShowStats` should get the same protection, because an exception from the host's log callback currently escapes through it to the caller.

`guarded` runs a callable and returns its result, and its `catch (...)` turns any exception into `failure`. The comment above it admits the consequence: a host that gets -1 cannot tell a refused call from a caught exception. The comment in the handler adds that nothing is logged there. `KemoASIO.h` describes -1 as a failure for which the log says why, so at this point the library breaks its own convention. The information exists for a moment in the exception object and is then thrown away.

The return value is not the right place to add the distinction. Hosts such as the record and play example compare the open result with 0, and the header documents -1 as the general failure, so a new code would widen a contract that hosts already rely on. The log is the channel the header names for reasons. `guarded` is also the right spot, since it is where the exception is caught and where both the failure value and the exception text are at hand.

Log lines begin with the function's name and a colon, so `guarded` has to know which export called it. I could pass a string literal at each call, but that means repeating a name which the compiler already knows, and a copied door could easily keep the wrong one. `__builtin_FUNCTION()` as a default argument is evaluated at the call site, so it yields the export's own name as long as `guarded` is called directly in the export's body. `log.h` already uses `__attribute__((format(...)))`, so relying on a compiler builtin of the same family adds no new kind of dependency. `std::source_location` is less suitable, because its function name usually includes the whole signature.

The report itself can throw. `log::write` hands the line to the host's callback, and that callback may be the very thing that threw in the first place. `guarded` is `noexcept`, so a second exception leaving its handler would end the process. The reporting helper therefore swallows whatever its own write throws. In that case the callback is called a second time and the line may be lost, but the export still returns its failure value.

Length is the other edge case. The line buffer holds 256 bytes and `log::write` cuts at its end, so a long `what()` text could cost the line its closing newline, which the header promises. I limit the exception text to 180 characters. With `ASIO_OpenGenericAudioStream`, the longest export name, the fixed part takes 62 bytes including the terminator, which makes 242 in total. A `static_assert` holds this relation if the wording or the limit changes later. The text is passed as an argument and not as the format, so a percent sign in it does no harm.

`ASIO_ShowStats` calls `log::write` directly with no guard, so an exception from the callback goes straight through the C interface, contrary to the comment at the top of the file. Running it through `guarded` closes that. The function returns `void`, so the 0 from the guard is simply dropped. In normal use it still writes its one line and nothing more.

Take an `ASIO_OpenKemoAudioStream` call in which the component throws `std::runtime_error("table full")`. Today the handler gives -1 and writes no line about the exception. Afterwards the result is still -1, and with logging on the callback receives "ASIO_OpenKemoAudioStream: Error...unexpected exception (table full)". If something throws a plain `int`, the text in the parentheses is "unknown type". With logging off, `log::write` does nothing, so only the result remains.

A test can reach this without a faulty component by installing a callback that throws. `ASIO_ShowStats` must then return normally. If the callback throws a `std::runtime_error` on its first call only and records the second line, that line should start with "ASIO_ShowStats: " and contain the exception's text. An exception text of several hundred characters should still give a line that ends in a newline. State stored before the throw stays stored, as it does now, so the comment saying so remains.

@@ -1,6 +1,9 @@
 // The fourteen exported functions. Each is a thin door: it calls the
 // component that does the work and makes sure nothing is thrown across the
-// C interface (an escaping exception becomes the export's failure result).
+// C interface (an escaping exception becomes the export's failure result,
+// and a log line says what was thrown).
+#include <exception>
+
 #include "KemoASIO.h"
 #include "base/log.h"
 #include "devices/detection.h"
@@ -14,16 +17,37 @@
 
 constexpr const char* kVersion = "2.36.0.3";
 
-// The callable's own result passes through unchanged, so a host that gets -1 cannot tell a refused
-// call from a caught exception.
+// The most characters of an exception's text that go into a log line.
+constexpr int kMaxExceptionText = 180;
+
+// Even with the longest export name the line keeps its closing newline.
+static_assert(sizeof("ASIO_OpenGenericAudioStream: Error...unexpected exception ()\n") + kMaxExceptionText <=
+                  kemo::log::kLineSize,
+              "an exception line must fit the log buffer");
+
+// The line goes to the host's callback, which may be what threw in the first place, so an
+// exception from here is dropped.
+void reportException(const char* function, const char* text) noexcept {
+    try {
+        kemo::log::write("%s: Error...unexpected exception (%.*s)\n", function, kMaxExceptionText, text);
+    } catch (...) {
+    }
+}
+
+// The callable's own result passes through unchanged, so -1 alone does not tell a refused call from
+// a caught exception; the log line does. Call it directly in the export's body: the default
+// argument is evaluated there and gives the export's name.
 template <typename Fn>
-int guarded(int failure, Fn&& fn) noexcept {
+int guarded(int failure, Fn&& fn, const char* function = __builtin_FUNCTION()) noexcept {
     try {
         return fn();
+    } catch (const std::exception& e) {
+        reportException(function, e.what());
     } catch (...) {
-        // Nothing is undone or logged here: whatever fn stored before it threw stays stored.
-        return failure;
+        reportException(function, "unknown type");
     }
+    // Nothing is undone here: whatever fn stored before it threw stays stored.
+    return failure;
 }
 
 }  // namespace
@@ -77,8 +101,12 @@
     return 0;
 }
 
+// The guard is for the host's callback, which may throw; there is no result to report it with.
 KEMOASIO_API void KEMOASIO_CALL ASIO_ShowStats(void) {
-    kemo::log::write("ASIO_ShowStats: Nothing to show at present\n");
+    guarded(0, [] {
+        kemo::log::write("ASIO_ShowStats: Nothing to show at present\n");
+        return 0;
+    });
 }
 
 KEMOASIO_API int KEMOASIO_CALL ASIO_StartStream(Rwbl* stream) {
